A `ScopedManualTimers` promises that timers started while it lives get no thread, but that only holds while there is a single one. If a test creates a second scope inside the first, the end of the inner scope switches manual mode off altogether and also cancels the timers that were started under the outer scope.

Please make these scopes nestable. When one ends, only the timers started under it should end, and manual mode should go on for as long as another scope lives. Scopes may also end in a different order from their creation. Code that uses one scope must behave as before.

Manual mode is held in a single pointer, `g_manual`. The constructor of `ScopedManualTimers` overwrites it with `this`, and the destructor sets it to null if it still equals `this`. Nothing remembers which scope was active before. The destructor then walks the whole of `g_manualTimers`, sets `running` to false on each entry and clears the vector, whichever scope those timers were started under.

With one scope this is correct, but with two it breaks the promise in the header that timers started while a scope lives get no thread. Suppose `outer` exists and timer `a` is started, then `inner` is created and timer `b` is started. When `inner` ends, `g_manual` becomes null, both `a` and `b` get `running = false`, and the list is empty. `outer.Running()` should now give 0 although nobody stopped `a`. A third timer `c`, started with period 50 while `outer` still lives, finds `g_manual` null and takes the thread branch. Its callback then runs at real times on another thread, which is what the test installed a scope to prevent.

Two pieces of information are missing: which scopes are alive, and which scope a manual timer belongs to. For the first I replace the pointer with a vector, `g_manualScopes`, whose last entry is the innermost scope. For the second, the `manual` field in `State` becomes a pointer to the scope that was innermost at `Start`, and it is null for a timer with a thread. The test `if (state_->manual)` in `Start` reads the same with a pointer. `Stop` probably tests the field in the same way, which I still have to check.

The obvious alternative is to have each scope save the previous value of `g_manual` and restore it on destruction. That needs a new member in the class, so the header would have to change. It also works only if scopes end in reverse order of creation. A test that assigns a fresh scope to a smart pointer constructs the new one before the old one is destroyed, and the old one would then restore a stale pointer. Removing `this` from the vector by value handles both orders.

In the destructor I split `g_manualTimers` into the timers of other scopes and those of the ending scope, and only the second group gets `running = false` and leaves the list. I use `std::stable_partition` because `Tick` is declared to fire timers in the order they were started, so the survivors must keep their relative order. I also reset `manual` to null on the timers that end, so that no `State` keeps a pointer to a destroyed scope.

The locking rule stays as the comment at the top describes it: `g_manualLock` first, then the lock of the `State`. The partition reads `manual` while holding only `g_manualLock`. That is safe if `Start`, which writes the field, holds `g_manualLock` as well, and it must do so already to push into `g_manualTimers`. Writing `running` and `manual` in the destructor still happens under both locks.

I leave `Tick` and `Running` alone. The header declares them in terms of every running manual timer, not the timers of one scope, so a call on either scope still covers the timers of both. Giving each scope its own view would be a different request and could surprise existing tests. With a single scope, every manual timer carries that scope in `manual`, so its destructor ends all of them, as it does today.

In the example, the end of `inner` now leaves `a` running and `outer.Running()` at 1. `outer.Tick()` fires `a` but not `b`, and starting `c` brings the count to 2 without a thread. A test should pin down those values and check that `b` reports `IsRunning()` as false and can be started again. A second test should destroy `outer` first and check that `b` still fires through `inner`, and that a timer started afterwards is still manual.

@@ -1,6 +1,8 @@
 /*
- * Runs callbacks periodically, either from one worker thread per started timer or, while g_manual
- * is set, by hand from Tick. Start picks the mode and Stop undoes whichever was picked. The worker
+ * Runs callbacks periodically, either from one worker thread per started timer or, while at least
+ * one ScopedManualTimers lives, by hand from Tick. Start picks the mode and Stop undoes whichever
+ * was picked. Manual scopes can nest: a manual timer belongs to the scope that was innermost when
+ * it started, and the end of that scope ends the timer but no timer of another scope. The worker
  * shares ownership of the State with its timer, and the State's lock guards the fields both sides
  * use. Code that needs both locks takes g_manualLock first, then the State's, so the two cannot
  * deadlock. Callbacks run with neither lock held.
@@ -22,14 +24,18 @@
     std::uint32_t period = 0;
     bool running = false;
     bool stopping = false;
-    bool manual = false;
+    // The scope a manual timer belongs to; null for a timer with a thread. Written with both locks
+    // held, so either one is enough to read it.
+    ScopedManualTimers* manual = nullptr;
     std::thread thread;
 };
 
 namespace {
 
 std::mutex g_manualLock;
-ScopedManualTimers* g_manual = nullptr;
+// The living scopes in the order they were created, so the innermost is the last. Timers get
+// threads while this is empty.
+std::vector<ScopedManualTimers*> g_manualScopes;
 std::vector<std::shared_ptr<PeriodicTimer::State>> g_manualTimers;
 
 void Run(const std::shared_ptr<PeriodicTimer::State>& s) {
@@ -67,7 +73,7 @@
     state_->period = periodMs;
     state_->running = true;
     state_->stopping = false;
-    state_->manual = g_manual != nullptr;
+    state_->manual = g_manualScopes.empty() ? nullptr : g_manualScopes.back();
     if (state_->manual) {
         g_manualTimers.push_back(state_);
     } else {
@@ -104,19 +110,27 @@
 
 ScopedManualTimers::ScopedManualTimers() {
     std::lock_guard<std::mutex> g(g_manualLock);
-    g_manual = this;
+    g_manualScopes.push_back(this);
 }
 
 ScopedManualTimers::~ScopedManualTimers() {
     std::lock_guard<std::mutex> g(g_manualLock);
-    if (g_manual == this) g_manual = nullptr;
-    // Timers still running stay registered as manual: they simply never fire again.
-    for (auto& s : g_manualTimers) {
-        std::lock_guard<std::mutex> sg(s->lock);
+    // Not always the last entry: scopes held by pointer can end in any order.
+    g_manualScopes.erase(std::remove(g_manualScopes.begin(), g_manualScopes.end(), this),
+                         g_manualScopes.end());
+    // The timers of other scopes go on, and stay in the order they were started for Tick.
+    auto ended = std::stable_partition(
+        g_manualTimers.begin(), g_manualTimers.end(),
+        [this](const std::shared_ptr<PeriodicTimer::State>& s) { return s->manual != this; });
+    // Timers of this scope that are still running get no thread: they simply never fire again.
+    for (auto it = ended; it != g_manualTimers.end(); ++it) {
+        PeriodicTimer::State& s = **it;
+        std::lock_guard<std::mutex> sg(s.lock);
         // A later Stop on such a timer then returns early, and Start can be used again.
-        s->running = false;
+        s.running = false;
+        s.manual = nullptr;
     }
-    g_manualTimers.clear();
+    g_manualTimers.erase(ended, g_manualTimers.end());
 }
 
 void ScopedManualTimers::Tick() {
